A title or unit that begins with "&", such as "&b", can still be mistaken for a field marker in a person-analysis entry, so the wrong text is read back. Such texts should keep the pieces intact, and may carry the same invisible character already used for "%&".

`Neutralised` treats a text as dangerous when it contains `kMarkerStart`, that is "%&", and returns any other text as it is. That check looks at the text alone. In the entry, however, each piece is framed by markers such as %&a%, which end in '%'. When the piece begins with '&', the closing '%' of the marker in front of it and the first character of the piece form a "%&" that the check never sees.

Take the title "&b" with the upper text "1.10 g/l". The present lines return "&b" untouched, so the entry holds %&a%&b%&b%1.10 g/l%&c%. The first %&b% in it starts on the last character of the title's own marker. If `MarkedField` takes the first occurrence of a marker, which is probable but still has to be checked, the upper text reads back as "&b%1.10 g/l", and the title has no correct end either. With the new lines the title is stored with U+200B in front of '&', so the only %&b% left is the real one, and the upper text reads back as "1.10 g/l". A title such as "a%&b%" contains "%&" itself, and it is broken up exactly as before.

I keep the fix in `Neutralised`, because the framing and `MarkedField` share one format, and changing that format would affect the reading side too. I also test for the leading '&' alone rather than for '&', a letter and '%'. The title "&b" has no '%' of its own and borrows it from the marker that follows, so the longer pattern would miss it. The price is a harmless zero-width space in front of a text like "& co", which draws nothing.

The two conditions are independent: "&x%&c%" needs both the replacement and the leading space, so the early return applies only when neither holds. A test should build entries whose title is "&b" or "&b%x" and whose unit is "&e", then check that the pieces read back correctly once U+200B is removed from them. It should also check that an ordinary title comes back unchanged. The comment at the top mentions only "%&" inside user text, so it has to cover the leading '&' as well.

@@ -3,8 +3,9 @@
  * followed by five text pieces framed by markers %&a% to %&f%, and each entry has a thumbnail at
  * the same index in a parallel list. AnalysisList::load runs one query for the person, turns every
  * row into an entry and a thumbnail, and returns the row of the analysis to select. Pieces are
- * read back with MarkedField and the id with LeadingInteger, so any "%&" inside user text is
- * broken up before it is stored.
+ * read back with MarkedField and the id with LeadingInteger, so any "%&" inside user text, or
+ * formed by a marker's closing '%' and a text that begins with '&', is broken up before it is
+ * stored.
  */
 #include "analyses/AnalysisList.h"
 
@@ -27,11 +28,16 @@
 const QString kBrokenMarkerStart = QStringLiteral("%\u200B&");
 
 // A zero-width space is put between '%' and '&', so a title or unit containing "%&" cannot be read
-// as a marker; text without it is returned as it is.
+// as a marker. A leading '&' gets one in front of it, because the marker before the text ends in
+// '%' and the two would join: "&b" after %&a% would give a false %&b%. Other text is returned as
+// it is.
 QString Neutralised(const QString& value) {
-    if (!value.contains(kMarkerStart)) return value;
+    const bool joinsMarker = value.startsWith(QLatin1Char('&'));
+    if (!joinsMarker && !value.contains(kMarkerStart)) return value;
     QString text = value;
-    return text.replace(kMarkerStart, kBrokenMarkerStart);
+    text.replace(kMarkerStart, kBrokenMarkerStart);
+    if (joinsMarker) text.prepend(QChar(0x200B));
+    return text;
 }
 
 QString Marker(char letter) {
